The menu dialog has at least nine grid rows and otherwise exactly as many as there are stored menus. Once nine or more menus are stored, no blank row is left, so a new menu cannot be entered without overwriting an existing one. Please add a button labelled "새 메뉴" that puts the cursor on the meal cell of the first blank row, and that provides a fresh blank row when none is left. Pressing it must not count as an unsaved change. In a longer grid, Enter should also walk down to the last row before it goes to the save button, instead of leaving at row 9.

The need comes from how GetMenuData sizes the grid. It calls setMaxRows with the larger of kRows, which is nine, and the number of menus loaded. With four stored menus that gives nine rows, five of them blank. With nine stored menus it still gives nine rows, and all of them are taken. From then on the dialog can edit menus but has no place to enter a new one. As far as I know, loadMenus also returns menus that were taken out of use, so the list probably only grows and a canteen reaches this point sooner than its active menus suggest.

The simplest remedy would be to size the grid to the menu count plus one. That gives exactly one spare row, so entering two new menus would need a save in between, and it changes the row count for every dialog that already holds nine menus or more. I prefer to leave the initial size alone and let the person ask for a row. A button also helps with a short list, because it goes straight to the first free row.

An Insert key in the keyDown handler would fit the code as well, but it would be unreliable. The grid reports keys pressed in the grid itself, while from an open cell editor it passes on only Enter and the Up and Down arrows. Since this grid probably keeps its cells in edit mode, Insert would often be swallowed by the editor. A button has no such dependency and is easier to discover.

The button looks for the first blank row and extends the grid only if the search runs past maxRows. Otherwise repeated presses would pile up empty rows. With four stored menus the search stops at row 5 and the grid stays at nine rows. With nine stored menus it ends at 10, setMaxRows(10) adds the row, and the cursor lands in column 1 of row 10. A second press without typing finds row 10 blank and goes there again.

What counts as blank needs care. A row whose meal has been cleared can still belong to a stored menu, because the save takes such a menu out of use. If the search looked only at the meal and the name, it could offer that row for a new menu and turn a removal into an overwrite. So isBlankRow also requires the menu code in column 7 to be empty, along with both prices and the key choice. A tick alone does not make a row occupied, since it carries nothing that would be lost when a menu is entered there.

An added row has to look and behave like the rows GetMenuData prepares: the check cell in column 0, no combo choices, empty texts and the same alignments and height. That setup sits inside the loop of GetMenuData today. I move it into blankRow, which both places call, so that the two cannot drift apart. shade stays with the callers because it is a member of the dialog, and the order of calls within the loop stays as it is.

m_storedMeal is the other thing that has to grow. It holds one entry per grid row at index row - 1, and SetData passes that entry on as the stored meal. If only the grid grew, the tenth row would have no entry and the save would read past the end of the vector. Resizing the vector to the new row number gives the row an empty code, which is what blank rows carry already.

Enter needs a matching change. The handler sends the focus to the save button when col >= 5 and row >= kRows. In a grid of ten rows, Enter in column 5 of row 9 therefore jumps to the save button and never reaches row 10. Comparing with maxRows instead makes 9 >= 10 false, so the cursor goes to column 1 of row 10, and Enter in column 5 of row 10 then goes to the save button. With nine rows both comparisons give the same result.

A cell may still be open when the button is pressed. The handler calls commitEdit first and stops if the text is refused, because the grid has then shown its message and returned the focus to that cell. After that it sets the focus before the active cell, since the grid is read-only until it has the focus. The handler leaves m_changed alone: an empty row holds nothing to lose, so closing right afterwards should not raise the question. The button also gets setAutoDefault(false), so that Enter cannot press it from the grid.

A test should store nine menus, click the button and expect ten rows, active cell column 1 of row 10, and hasUnsavedChanges() false. With a shorter list it should expect an unchanged row count and the first blank row. Clearing the meal of a stored menu and then clicking should not land on that menu's row. Filling row 10 and saving would cover the m_storedMeal entry, and Enter in column 5 of rows 9 and 10 would cover the cursor path.

@@ -35,6 +35,35 @@
 // showRow and SetData calculate with these positions, so the order must stay.
 const QStringList kKeys = {QStringLiteral("기본"), QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
                            QStringLiteral("F4")};
+
+// Gives a row the cell types and alignments of a menu row and empties its cells.
+void blankRow(Grid *grid, int row)
+{
+    grid->setRowHeight(row, grid->rowHeight(0));
+    grid->setCellType(0, row, CellType::Check);
+    grid->setAlignment(0, row, kMMenuSetCentre);
+    grid->setComboIndex(1, row, -1);
+    grid->setComboIndex(5, row, -1);
+    grid->setComboIndex(6, row, -1);
+    for (int col = 2; col <= 4; ++col)
+        grid->setText(col, row, QString());
+    grid->setText(7, row, QString());
+    grid->setAlignment(2, row, kMMenuSetLeft);
+    grid->setAlignment(3, row, kRight);
+    grid->setAlignment(4, row, kRight);
+}
+
+// Whether a row is free for a new menu. The menu code in column 7 counts too: a stored menu whose
+// meal was cleared is to be taken out of use by the save and must keep its row.
+bool isBlankRow(const Grid *grid, int row)
+{
+    if (grid->comboIndex(1, row) >= 0 || grid->comboIndex(5, row) >= 0 || !grid->text(7, row).isEmpty())
+        return false;
+    for (int col = 2; col <= 4; ++col)
+        if (!grid->text(col, row).isEmpty())
+            return false;
+    return true;
+}
 } // namespace
 
 frmMMenuSet::frmMMenuSet(QWidget *parent)
@@ -58,7 +87,11 @@
     // the next cell.
     cmdSaveAs->setAutoDefault(false);
     cmdExt->setAutoDefault(false);
+    auto *cmdNew = new QPushButton(QStringLiteral("새 메뉴(&N)"), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNew);
     buttons->addStretch(1);
     buttons->addWidget(cmdSaveAs);
     buttons->addWidget(cmdExt);
@@ -72,6 +105,24 @@
     // accept() goes through the virtual done(), so this button also gets the question about
     // unsaved changes.
     connect(cmdExt, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        // A refused cell text has the focus back on its cell, and the cursor stays there.
+        if (!fpSpread1->commitEdit())
+            return;
+        int row = 1;
+        while (row <= fpSpread1->maxRows() && !isBlankRow(fpSpread1, row))
+            ++row;
+        if (row > fpSpread1->maxRows()) {
+            // m_storedMeal grows with the grid. An empty row is no edit, so m_changed stays.
+            fpSpread1->setMaxRows(row);
+            m_storedMeal.resize(std::size_t(row));
+            blankRow(fpSpread1, row);
+            shade(row);
+        }
+        // The focus comes first, since the grid is read-only without it.
+        fpSpread1->setFocus();
+        fpSpread1->setActiveCell(1, row);
+    });
     platform::ui::readOnlyUntilFocused(fpSpread1, OperationMode::Normal);
     connect(fpSpread1, &Grid::clickedAt, this, [this](int col, int row) {
         // Toggles the tick for clicks in column 0 below the header; clicks in other cells are left
@@ -117,9 +168,9 @@
             }
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter goes from column 2 of row 3 to column 3, from column 5 of row 3 to column 1 of
-            // row 4, and from column 5 of row 9 to the save button.
+            // row 4, and from column 5 of the last row to the save button.
             fpSpread1->consumeKey();
-            if (col >= 5 && row >= kRows)
+            if (col >= 5 && row >= fpSpread1->maxRows())
                 cmdSaveAs->setFocus();
             else if (col >= 5)
                 fpSpread1->setActiveCell(1, row + 1);
@@ -177,7 +228,8 @@
 void frmMMenuSet::GetMenuData()
 {
     const auto menus = modFoodMenu::loadMenus();
-    // Every stored menu gets its row; the grid has at least nine.
+    // Every stored menu gets its row; the grid has at least nine. Nine or more menus leave no
+    // blank row, and the button for a new menu adds one then.
     fpSpread1->setMaxRows(std::max<int>(kRows, int(menus.size())));
     // One entry per grid row, at index row - 1. Blank rows keep an empty code, which SetData
     // passes on as their stored meal.
@@ -185,18 +237,7 @@
     // All rows are blanked before the menus go in, because the grid is refilled after each save
     // and cells of the earlier contents would otherwise remain in rows no menu fills.
     for (int row = 1; row <= fpSpread1->maxRows(); ++row) {
-        fpSpread1->setRowHeight(row, fpSpread1->rowHeight(0));
-        fpSpread1->setCellType(0, row, CellType::Check);
-        fpSpread1->setAlignment(0, row, kMMenuSetCentre);
-        fpSpread1->setComboIndex(1, row, -1);
-        fpSpread1->setComboIndex(5, row, -1);
-        fpSpread1->setComboIndex(6, row, -1);
-        for (int col = 2; col <= 4; ++col)
-            fpSpread1->setText(col, row, QString());
-        fpSpread1->setText(7, row, QString());
-        fpSpread1->setAlignment(2, row, kMMenuSetLeft);
-        fpSpread1->setAlignment(3, row, kRight);
-        fpSpread1->setAlignment(4, row, kRight);
+        blankRow(fpSpread1, row);
         shade(row);
     }
     int row = 0;
